The damaged-header sound test promises that accepted samples lie inside the buffer, but it checks only that they form whole frames, and a bad bit depth could crash it. It should verify the reported samples against the file's and fail cleanly instead.

For each damaged file that ParseWave still accepts, the test asserts that nChannels is positive and then takes Samples.size() modulo the frame size. The comment on that assertion says it keeps the divisor from being zero, but the divisor also depends on nBitsPerSample. The division by 8 is an integer division, so a small bit depth brings it to zero even with one channel. Values contains 0x00, 0x01 and 0x02, and the loop writes them into every header byte, so the bit depth field is hit as well. If the parser let a depth of 2 through, 1 * 2 / 8 would be 0 and the modulo would be undefined behaviour, most likely a crash that hides which byte was at fault. With an assertion that nBitsPerSample is at least 8, the same result becomes an ordinary failure carrying the SCOPED_TRACE message.

The second weakness is that whole frames say nothing about where the samples come from. If a damaged size made the parser report 400 bytes for this file, 400 % 2 would be 0 and the present check would pass, although the file holds only 60 sample bytes. The same goes for 60 bytes taken from the wrong offset. Limiting the size to Builder.Samples.size() catches the first case, and comparing the bytes with the start of Builder.Samples catches the second.

I compare with a prefix rather than demand all 60 bytes, because a damaged data size may legitimately describe fewer samples, and refusing or shortening are both acceptable answers. An empty result passes too. The size check has to be an ASSERT placed before std::equal, since that call reads as many bytes from the second range as the first one holds. Comparing with File.size() alone would be looser, because it would still accept header bytes reported as samples.

The header length is currently computed with a literal 60. I take it from Builder.Samples.size() as well, so that the loop's limit and the new checks rest on the same quantity; nHeader keeps its value. ParseWave promises whole frames and refuses chunks larger than the file, and SDL probably delivers only depths of 8 bits or more here, so the stricter checks should hold for the parser as it stands.

@@ -251,8 +251,8 @@
     Builder.nExtraChunkSize = 3;
     const std::vector<unsigned char> Good = Builder.Build();
     // The samples come last and take 30 frames of two bytes, 60 in all; what precedes them is
-    // header, including the extra LIST chunk.
-    const std::size_t nHeader = Good.size() - 60;
+    // header, including the extra LIST chunk. The checks below compare with the same samples.
+    const std::size_t nHeader = Good.size() - Builder.Samples.size();
     // Small numbers and the edges of the signed and unsigned byte ranges, where size arithmetic is
     // most likely to go wrong.
     const unsigned char Values[] = {0x00, 0x01, 0x02, 0x10, 0x7F, 0x80, 0xFE, 0xFF};
@@ -270,9 +270,16 @@
             if (!Info)
                 continue;
             SCOPED_TRACE(testing::Message() << "byte " << nAt << " = " << int(nValue));
-            // With no channels the divisor below would be zero, so this has to stop the test
-            // first.
+            // With no channels, or with so few bits that a frame takes less than a byte, the
+            // divisor below would be zero, so these have to stop the test first.
             ASSERT_GT(Info->nChannels, 0);
+            ASSERT_GE(Info->nBitsPerSample, 8);
+            // A damaged size may leave fewer samples than the file holds, but never more, and
+            // those reported must be the file's own from the first byte on. The size has to hold
+            // before std::equal, which trusts the second range to be as long as the first.
+            ASSERT_LE(Info->Samples.size(), Builder.Samples.size());
+            EXPECT_TRUE(std::equal(Info->Samples.begin(), Info->Samples.end(), Builder.Samples.begin()))
+                << "the samples are not those of the file";
             // The divisor is the frame size in bytes, 1 * 16 / 8 = 2 for the undamaged format.
             // Accepted samples must come in whole frames, whatever the header now says.
             EXPECT_EQ(Info->Samples.size() % (static_cast<std::size_t>(Info->nChannels) * Info->nBitsPerSample / 8),
